A state file needs one entry in "cards" for each emulated card, so writing a fleet of many similar cards by hand means copying the same block and adjusting its addresses each time. An entry should be able to carry an optional "Count", a whole number from 1 to 65535, and stand for that many cards. CardIP, CardMac and InternalCode count up from the entry's own values, and the other values are shared. A bad Count, or cards that do not fit in the entry's subnet, should give an error naming the entry. Entries without "Count" load as today, and saving still writes each card separately.

LoadFleet turns each element of the "cards" array into exactly one EmulatedCard: it takes the Model, applies the "Parameters" object to card.Values, and pushes that one card. An unknown key beside those two is not looked at, so an entry with "Count": 3 loads today as a single card without any remark. The only way to get a counted-up fleet is MakeFleet, and that starts from DefaultValues rather than from values the user has chosen. Someone who wants fifty cards with a particular panel size and gateway has to write fifty nearly identical entries.

The natural extension is to let an entry say how many cards it stands for. The key has to be optional and mean one card when it is absent, because state files saved by the program carry no such key and must load exactly as before. I therefore treat an undefined value as 1 and let every other value go through a check.

Three fields have to differ between the cards of one entry. CardIP must, because the simulator's server collects the cards' addresses in a set and finds sockets by address, so cards with equal addresses would probably be hard to tell apart. CardMac must, because it identifies a card when a request names one by MAC. InternalCode should, because DefaultValues already puts the card number into its last three bytes to keep the codes apart within a fleet. Everything else, including FirmwareVersion, stays as the entry gives it.

The MAC arithmetic exists already as MacPlus, which adds an offset from the last byte upwards with a carry. InternalCode needs the same operation on eight bytes instead of six. A second copy of that loop would be a poor choice, so I make the function a template over the array length and call it BytesPlus. The loop itself does not change, so the MACs that DefaultValues produces stay the same. Adding 1 to a code whose last three bytes are 0, 0, 1 gives 0, 0, 2, which is also how DefaultValues numbers its codes.

The subnet check exists already too, inside MakeFleet. It computes the last host address as one below the broadcast address and compares the distance from the first address with the number of cards, and it accepts a single card whatever the mask is. The same rule should hold for a counted entry, so I move it into a helper, FitsInSubnet, that takes the first address, the mask and the number of cards. MakeFleet keeps its message and still tests for fewer than one card or an empty version list first.

The exception for a single card matters more in LoadFleet than in MakeFleet. A state file may give a card any address and mask, including a mask of 255.255.255.255, and such a file loads today. With a count of 1 the helper returns true before it looks at the addresses, so the new check cannot refuse an entry without "Count". Likewise, the first card of an entry is built with offset 0, which leaves its address, MAC and internal code as they were read.

The count itself needs a range. QJsonValue::toInt gives 0 for a text, a null, a fraction or a number too large for an int, so a single test for less than 1 covers all of these together with zero and negative numbers. I also want an upper limit, because an entry that leaves out SubnetMask probably keeps the all-zero mask of a new ParameterSet, and then the subnet check allows almost any number. I settle on 65535, which is far beyond a useful simulation but keeps a typing mistake from filling the memory.

Take an entry with CardIP 192.168.1.10, SubnetMask 255.255.255.0, CardMac 02:4C:43:00:00:FF, InternalCode 4c-43-53-49-4d-00-00-01 and "Count": 3. Today it gives one card with those values. With the new behaviour it gives three cards at 192.168.1.10, .11 and .12. Their MACs end in 00:00:FF, 00:01:00 and 00:01:01, which exercises the carry, and their internal codes end in 01, 02 and 03.

If the same entry asks for 300 cards, today's code still returns one card and says nothing. Under the new check the last host is 192.168.1.254, which lies 244 above the first address, while 300 cards need a distance of 299. The load therefore fails with a text that names the entry, the 300 cards, the first address and the mask. A count of 245 is the largest that fits there. As with the other errors in the loop, the returned value holds no cards, so entries that were already expanded are dropped.

An alternative would be to express this through FleetLayout and pass a set of starting values to MakeFleet. That would need a new member in the header and an option on the command line, and it would still describe only one uniform group per fleet. A key on the entry lets one file mix several groups with single cards. The card number in the error texts remains the position of the entry in the array, since that is what a user looks for in the file, and a comment says so.

The program saves the fleet by passing its cards to SaveFleet, and after loading those are individual cards. A file written with "Count" therefore comes back from a save with one entry per card. That is right, because a later write can change one card of the group and the group could no longer be described by one entry. The comment at the top of the file should state that "Count" is only read, since it otherwise says that loading and saving share their keys. I do not compare entries with one another, so two entries whose ranges overlap load just as two entries with equal addresses do now.

Tests should load the example entry and check the three addresses, MACs and codes, and that a shared field such as PixelWidth is equal in all of them. They should check that an entry without "Count" gives one card, also with the mask 255.255.255.255. Counts of 0, 1.5, "3" and 65536 should each give an error and no cards, and in the example subnet 245 should load while 246 is refused. A load, save and load again should give equal Values throughout, and the existing MakeFleet cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Produces the emulated cards in one of two ways: counted up from a layout, or read back from a
  * JSON state file. Either way the result is a whole fleet or an error text with no cards, never a
  * part of one. LoadFleet and SaveFleet share the keys "cards", "Model" and "Parameters", so a
- * change to one needs the same change in the other. Addresses are turned into 32-bit numbers for
- * masking and counting, then back into bytes.
+ * change to one needs the same change in the other. The optional key "Count", by which one entry
+ * stands for several cards, is only read: SaveFleet writes an entry for each card, as the cards of
+ * a group may differ after a write. Addresses are turned into 32-bit numbers for masking and
+ * counting, then back into bytes.
  */
 #include "card_fleet.h"
 
@@ -36,18 +38,21 @@
   return index;
 }
 
-MacBytes MacPlus(const MacBytes& first, std::size_t offset) {
-  MacBytes mac = first;
+// The bytes read as one number, high byte first, plus the offset: for MACs and internal codes.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesPlus(const std::array<std::uint8_t, N>& first,
+                                      std::size_t offset) {
+  std::array<std::uint8_t, N> bytes = first;
   std::uint64_t carry = offset;
   // Adds from the last byte upwards, with carry holding what is still to be added. For a MAC
   // ending 00:FF and offset 1, FF + 1 = 0x100 leaves 00 and carries 1, so the end becomes 01:00.
   // The loop stops early once nothing is left to carry.
-  for (std::size_t i = mac.size(); i-- > 0 && carry != 0;) {
-    carry += mac[i];
-    mac[i] = static_cast<std::uint8_t>(carry & 0xFF);
+  for (std::size_t i = bytes.size(); i-- > 0 && carry != 0;) {
+    carry += bytes[i];
+    bytes[i] = static_cast<std::uint8_t>(carry & 0xFF);
     carry >>= 8;
   }
-  return mac;
+  return bytes;
 }
 
 protocol::ParameterSet DefaultValues(std::size_t index, const FleetLayout& layout) {
@@ -82,7 +87,7 @@
   v.IpConfigMode = 0;
   v.DnsManual = true;
   v.ServerByDomain = false;
-  v.CardMac = MacPlus(layout.firstMac, index);
+  v.CardMac = BytesPlus(layout.firstMac, index);
   // The versions are dealt out in turn: 53 and 54 over three cards give 53, 54, 53. The list must
   // not be empty, or the remainder divides by zero; MakeFleet checks this beforehand.
   v.FirmwareVersion = static_cast<std::uint8_t>(layout.versions[index % layout.versions.size()]);
@@ -101,6 +106,26 @@
 
 QString Dotted(const Ipv4& address) { return QString::fromStdString(DottedText(address)); }
 
+// True when the cards, counted up from firstIp, stay below the subnet's broadcast address. A
+// single card may have any address.
+bool FitsInSubnet(const Ipv4& firstIp, const Ipv4& mask, int cards) {
+  if (cards == 1) return true;
+  const std::uint32_t first = ToNumber(firstIp);
+  const std::uint32_t lastHost = (first | ~ToNumber(mask)) - 1;  // the broadcast is no card's
+  return first <= lastHost && lastHost - first >= static_cast<std::uint32_t>(cards - 1);
+}
+
+// The card `offset` places after the first of its group: the address, the MAC and the internal
+// code count up, everything else is the first card's. Offset 0 gives the first card itself.
+EmulatedCard CardOfGroup(const EmulatedCard& first, std::size_t offset) {
+  EmulatedCard card = first;
+  card.Values.CardIP =
+      FromNumber(ToNumber(first.Values.CardIP) + static_cast<std::uint32_t>(offset));
+  card.Values.CardMac = BytesPlus(first.Values.CardMac, offset);
+  card.Values.InternalCode = BytesPlus(first.Values.InternalCode, offset);
+  return card;
+}
+
 }  // namespace
 
 std::uint32_t ToNumber(const Ipv4& a) {
@@ -116,16 +141,10 @@
 }
 
 FleetOrError MakeFleet(const FleetLayout& layout) {
-  const std::uint32_t mask = ToNumber(layout.mask);
-  const std::uint32_t first = ToNumber(layout.firstIp);
-  const std::uint32_t lastHost = (first | ~mask) - 1;  // the subnet's broadcast is no card's
   if (layout.cards < 1 || layout.versions.empty()) {
     return {{}, QStringLiteral("a fleet needs at least one card and one version")};
   }
-  const bool fits =
-      layout.cards == 1 ||
-      (first <= lastHost && lastHost - first >= static_cast<std::uint32_t>(layout.cards - 1));
-  if (!fits) {
+  if (!FitsInSubnet(layout.firstIp, layout.mask, layout.cards)) {
     return {{},
             QStringLiteral("%1 cards from %2 do not fit in the subnet of mask %3; choose an "
                            "earlier --first-ip or fewer --cards")
@@ -174,6 +193,19 @@
                   .arg(path)
                   .arg(i + 1)};
     }
+    // An entry without "Count" is one card. toInt() gives 0 for a value that is no whole number,
+    // so the test of the range covers that too. The card number in the errors is the entry's
+    // place in the list, whatever the counts before it.
+    constexpr int kMaxCount = 65535;
+    const QJsonValue countValue = entry.value(QStringLiteral("Count"));
+    const int count = countValue.isUndefined() ? 1 : countValue.toInt();
+    if (count < 1 || count > kMaxCount) {
+      return {{},
+              QStringLiteral("the state file %1, card %2: Count must be a whole number from 1 to %3")
+                  .arg(path)
+                  .arg(i + 1)
+                  .arg(kMaxCount)};
+    }
     EmulatedCard card;
     card.Model = entry.value(QStringLiteral("Model")).toString().toStdString();
     // The conversion serves only as a test; the card keeps its model text in UTF-8.
@@ -195,7 +227,18 @@
                   .arg(i + 1)
                   .arg(QString::fromStdString(error->message))};
     }
-    fleet.cards.push_back(std::move(card));
+    if (!FitsInSubnet(card.Values.CardIP, card.Values.SubnetMask, count)) {
+      return {{},
+              QStringLiteral("the state file %1, card %2: %3 cards from %4 do not fit in the "
+                             "subnet of mask %5")
+                  .arg(path)
+                  .arg(i + 1)
+                  .arg(count)
+                  .arg(Dotted(card.Values.CardIP), Dotted(card.Values.SubnetMask))};
+    }
+    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+      fleet.cards.push_back(CardOfGroup(card, n));
+    }
   }
   return fleet;
 }
